The rules for reading an MP4 box header are written out twice: once for boxes read from a byte source and once for the children of a container held in memory. The two copies handle the 32-bit size, the 64-bit size and the "to the end" size alike, but a correction to one can easily miss the other. Picking a character out of a box type is also repeated, and so is recording a box during the top-level walk. Each of these rules should be stated once, with the same results for callers as today.

Both readBoxHeader and BoxWalker::children turn the first bytes of a box into a size and a header length. Each reads a 32-bit size, treats 1 as a sign that a 64-bit size follows the type, treats 0 as "whatever is left", and refuses a size smaller than the header. The rules are the same, but they are spelled differently, so a reader has to compare two branch chains to find out that they agree.

The spelling differs in small ways that hide the agreement. readBoxHeader checks size < 16 inside the 64-bit branch and size < 8 in a later else-if, and it relies on BoxInfo starting with a headerSize of 8. children keeps a separate header variable and makes a single comparison, boxSize < header, after the branches. I prefer the second form, because one comparison against the header's own length covers both header lengths and needs no separate constants.

The obvious way to merge them is to have children wrap its memory in a MemoryByteSource and call readBoxHeader. That would change results. readBoxHeader rejects a type that plausibleBoxType does not accept, whereas children accepts any type, so a container with a child of an unusual type would suddenly lose that child and everything after it. readBoxHeader also sets toEnd for a size of 0, while children leaves it false. The movie parser and the playable section analyzer both use children, so I want neither difference to move.

A shared function that takes a read callback is another possibility. It would have to cover the whole header, and then the plausibility check would either move after the second read or become a flag. Today an implausible type stops readBoxHeader before it asks the source for the extra 8 bytes, and BlockSource::readAt may throw when the medium fails. An extra read on a damaged medium could therefore turn a quiet nullopt into an exception. I keep the reading in the callers and share only the interpretation of the bytes.

That leaves two small functions in an unnamed namespace. headerLength looks at the first four bytes and answers 16 when the size field is 1, and 8 otherwise. resolveSize returns the 64-bit value for a size field of 1, the available byte count for 0, and the field itself for anything else. They are separate because the caller has to know the header length before it can be sure that the 64-bit size is there to be read.

The order of steps in readBoxHeader therefore stays as it is. It has the first 8 bytes and a plausible type, then it asks for the header length and compares it with the bytes available before the limit. Only for a 16-byte header does it read the remaining 8 bytes. The comparison with available also runs for an 8-byte header now, but it cannot fail there, because the guard at the top of the function has already refused anything with fewer than 8 bytes left.

Take a box at offset 0 with the limit at 100, a size field of 1, the type mdat and a 64-bit size of 12. The present code reads the second half, sets headerSize to 16, finds 12 below 16 and returns nullopt. With the new lines headerLength gives 16, which is within 100, resolveSize gives 12, and the single comparison of 12 with 16 returns nullopt as well. A 64-bit size of 40 passes both versions with size 40 and headerSize 16.

For children, take 20 bytes that hold one box with a size field of 0. Today boxSize becomes 20 and header stays 8, so the result is one box of size 20 at offset 0, and the loop ends because nothing remains. The new lines compute available as 20, headerLength gives 8 and resolveSize gives 20, so the same box comes out. Its toEnd flag stays false, and I say so in a comment, since the contrast with readBoxHeader is easy to mistake for an oversight.

The bounds in children deserve care, because the loop condition subtracts unsigned values. A box is accepted only if its size is at least its header length and at most available, so offset always grows and never passes size. With the size field at 1 and only 12 bytes left, the header length of 16 exceeds available and the loop breaks before resolveSize touches the 64-bit field. That check has to come first, and it does in the new lines just as in the present ones.

The second repetition is the expression that picks one character out of a box type. fourccText and plausibleBoxType both shift by 24 - 8 * i and mask with 0xff, and only fourccText explains why. I move the expression and its explanation into typeByte, which returns a uint8_t. plausibleBoxType needs the unsigned value, because it compares with 0xa9. fourccText still casts to char before its range test, so a byte of 0x80 or above turns into a question mark exactly as it does now.

In the top-level walk, keep(*box) stands both inside the truncated branch and directly after it. Every box that gets that far is recorded either way, so the branch only has to decide whether the walk goes on. I call keep once, ahead of the check. The lambda reads nothing that the branch sets, so recording a box before truncated is set gives the same layout. I also hold box->end() in a local, since it is evaluated four times in those few lines.

As an example, let the limit be 100, with a sound ftyp of 24 bytes followed by a box at offset 24 that claims 200 bytes. Its end is 224, which is above 100. The present lines set truncated, keep the box and stop, leaving structuralEnd at 24. The new lines keep the box, compare 224 with 100, set truncated and stop, also with structuralEnd at 24. A 64-bit size large enough to wrap offset + size is still caught by the comparison with box->offset.

I leave the differences between the two header readers visible in their own bodies instead of passing them as options. Whether the type is checked and whether toEnd is set are choices of each caller, while the meaning of the size field belongs to the format. Likewise, readBoxHeader does not check that the box itself fits below the limit, whereas children does, because the top-level walk has to be able to record a box that is cut off.

A test should pin the agreement down by giving the same bytes to both readers: size fields of 0, 5, 8 and 1, the last with 64-bit sizes of 12, 16 and 40, and also a size field of 1 with fewer than 16 bytes left. It should state the intended differences too, namely toEnd for a size of 0 and a type with an unprintable byte, which only children accepts. A cut last box that is a moov is worth a case as well, checking that layout.moov is set together with truncated.

@@ -12,11 +12,35 @@
 
 namespace quintrel::mp4 {
 
+namespace {
+
+// Character i of a box type. The first one sits in the highest byte, so i = 0 shifts by 24 and
+// i = 3 by 0.
+uint8_t typeByte(uint32_t type, int i) {
+    return static_cast<uint8_t>((type >> (24 - 8 * i)) & 0xff);
+}
+
+// The length of the box header that starts at h, told by its first 4 bytes. Size 1 means that the
+// real size follows the type as a 64-bit number, which makes the header 16 bytes long.
+uint32_t headerLength(const uint8_t* h) {
+    return be32(h) == 1 ? 16 : 8;
+}
+
+// The size of the box whose header is at h, where all headerLength(h) bytes must be present. Size 0
+// means that the box takes the available bytes, counted from its header on. The result is as the
+// header states it: the caller checks it against the header's length.
+uint64_t resolveSize(const uint8_t* h, uint64_t available) {
+    const uint64_t size = be32(h);
+    if (size == 1) return be64(h + 8);
+    return size == 0 ? available : size;
+}
+
+}  // namespace
+
 std::string fourccText(uint32_t type) {
     std::string s(4, ' ');
     for (int i = 0; i < 4; ++i) {
-        // The first character sits in the highest byte, so i = 0 shifts by 24 and i = 3 by 0.
-        char c = static_cast<char>((type >> (24 - 8 * i)) & 0xff);
+        char c = static_cast<char>(typeByte(type, i));
         s[static_cast<size_t>(i)] = (c >= 0x20 && c < 0x7f) ? c : '?';
     }
     return s;
@@ -24,7 +48,7 @@
 
 bool plausibleBoxType(uint32_t type) {
     for (int i = 0; i < 4; ++i) {
-        uint8_t c = static_cast<uint8_t>((type >> (24 - 8 * i)) & 0xff);
+        uint8_t c = typeByte(type, i);
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
                   c == 0xa9;
         if (!ok) return false;
@@ -42,23 +66,16 @@
     box.offset = offset;
     box.type = be32(h + 4);
     if (!plausibleBoxType(box.type)) return std::nullopt;
-    uint64_t size = be32(h);
-    // Size 1 means that the real size follows the type as a 64-bit number, which makes the header
-    // 16 bytes long.
-    if (size == 1) {
-        if (limit - offset < 16 || !source.readExact(offset + 8, h + 8, 8)) return std::nullopt;
-        size = be64(h + 8);
-        box.headerSize = 16;
-        // A size below the header's own length would make payloadSize wrap around and could leave
-        // a walker stuck in place.
-        if (size < 16) return std::nullopt;
-    } else if (size == 0) {
-        box.toEnd = true;
-        size = limit - offset;
-    } else if (size < 8) {
-        return std::nullopt;
-    }
-    box.size = size;
+    const uint64_t available = limit - offset;
+    box.headerSize = headerLength(h);
+    if (available < box.headerSize) return std::nullopt;
+    // Only a long header has a second half to read.
+    if (box.headerSize == 16 && !source.readExact(offset + 8, h + 8, 8)) return std::nullopt;
+    box.toEnd = be32(h) == 0;
+    box.size = resolveSize(h, available);
+    // A size below the header's own length would make payloadSize wrap around and could leave
+    // a walker stuck in place.
+    if (box.size < box.headerSize) return std::nullopt;
     return box;
 }
 
@@ -114,16 +131,16 @@
             for (size_t i = 8; i + 4 <= ftyp.size(); i += 4)
                 layout.compatibleBrands.push_back(be32(&ftyp[i]));
         }
+        // A cut box is kept too, but structuralEnd then stays at the end of the box before it.
+        keep(*box);
+        const uint64_t end = box->end();
         // The second comparison catches a 64-bit size so large that offset + size wraps around.
-        // The cut box is still kept, but structuralEnd stays at the end of the box before it.
-        if (box->end() > limit || box->end() < box->offset) {
+        if (end > limit || end < box->offset) {
             layout.truncated = true;
-            keep(*box);
             break;
         }
-        keep(*box);
-        layout.structuralEnd = box->end();
-        offset = box->end();
+        layout.structuralEnd = end;
+        offset = end;
         if (box->toEnd) break;
     }
     return layout;
@@ -135,26 +152,20 @@
     std::vector<BoxInfo> out;
     size_t offset = 0;
     while (size - offset >= 8) {
-        uint64_t boxSize = be32(data + offset);
-        uint32_t type = be32(data + offset + 4);
-        uint32_t header = 8;
-        if (boxSize == 1) {
-            if (size - offset < 16) break;
-            boxSize = be64(data + offset + 8);
-            header = 16;
-        } else if (boxSize == 0) {
-            boxSize = size - offset;
-        }
+        const uint8_t* h = data + offset;
+        const size_t available = size - offset;
+        // Unlike readBoxHeader, this accepts any type and leaves toEnd false for size 0.
+        BoxInfo b;
+        b.type = be32(h + 4);
+        b.offset = offset;
+        b.headerSize = headerLength(h);
+        if (available < b.headerSize) break;
+        b.size = resolveSize(h, available);
         // Guarantees that offset moves forward and never passes size, which keeps the unsigned
         // subtraction in the loop condition from wrapping.
-        if (boxSize < header || boxSize > size - offset) break;
-        BoxInfo b;
-        b.type = type;
-        b.offset = offset;
-        b.size = boxSize;
-        b.headerSize = header;
+        if (b.size < b.headerSize || b.size > available) break;
         out.push_back(b);
-        offset += static_cast<size_t>(boxSize);
+        offset += static_cast<size_t>(b.size);
     }
     return out;
 }
